The tests of interrupted runs only ever work with a CSV results file. They check that SIGINT, SIGTERM and SIGHUP end a run with a checkpoint and that a run keeps its output to itself until it is killed, but a run that writes JSON gets neither check. A fault in how a JSON run is stopped, resumed or protected from a second run would pass these tests unnoticed. Please make both tests cover JSON results as well as CSV, with the same strictness about exit statuses, messages, final contents and leftover files.

The two tests I care about here are `EndBySignalsWithACheckpoint` and `HaveTheirOutputForThemselves`. Both make a reference called `expected.csv`, start `longPoint` in the background, wait until the checkpoint mentions `"running"`, and then end the process. After that they resume the run and compare the result with the reference. The sequence is sound, but it is tied to one kind of results file.

The cause lies in the fixture. `start` puts the literal `results.csv` after `--output`, `waitForCheckpoint` looks only at `results.csv.checkpoint`, and `resume` calls `berFile` without a file name, so that also ends in `results.csv`. A test has no means of asking for a JSON file through these helpers. The tests then repeat the CSV names in the messages and directory listings that they expect.

This matters because the two formats are unlikely to be written in the same way. Rows of CSV can simply follow one another, whereas a JSON document has to be closed properly before it is valid. Continuing a JSON file after an interruption is therefore probably a different path through the program, and it deserves the same check as the CSV one.

I give the three helpers an `output` parameter that defaults to `results.csv`. The default matters because other tests in this fixture probably call the same helpers with one argument, and they should go on doing exactly what they do today. `waitForCheckpoint` then builds its name as `output + ".checkpoint"`, and `resume` hands `output` to `berFile`, whose second parameter already exists and has the same default.

An alternative is to let a test append its own `--output results.json` to the arguments of `start`, since the test's arguments come after the fixed ones. That would give the command line two `--output` options, and the outcome would rest on how the program treats a repeated option. It would also leave the waiting and resuming helpers looking at the wrong file, so a parameter is the better choice.

Another alternative is a parameterised fixture, which would give each format a fresh directory. It needs a second fixture class and an instantiation for just two tests. A loop over the two files inside each test is lighter, and it keeps the test names as they are.

The loop has one consequence that I must handle. Both tests compare `morvik.names()` with an exact list, and the directory survives from the CSV round to the JSON round. After the first round the list is `expected.csv`, `messages` and `results.csv`, but after the second it also holds `expected.json` and `results.json`. I do not want to weaken the comparison to a search for stray checkpoints, because the exact list also catches leftovers that nobody thought of.

So I put the two cases in a small table, `outputs`, next to the shared argument lists. Each entry pairs a results file with the complete, sorted list of names that should exist once its run is finished. The order of the entries is significant, because the JSON list includes what the CSV round leaves behind, and the comment on the table says so. Both tests can share the table, since both leave a reference, a results file and `messages`.

For an example, take SIGTERM, whose number is 15 on Linux. At present the test starts `ber` with `--output results.csv`, expects the status 143, and expects the message to end in `--resume goes on from results.csv.checkpoint`. In the new CSV round these values are identical. In the new JSON round the status is still 143, but the command gets `--output results.json` and the message has to end in `results.json.checkpoint`.

The second example is the contest for the output. While the first run holds `results.csv`, a second one is refused with a line that begins `morvik ber: results.csv: another run is writing it`. With `results.json` as the file, the line has to begin `morvik ber: results.json: another run is writing it`, and it goes on with the same advice. All three variants are tried in each round, including `--resume` and `--seed 2 --resume`.

The reference has to be in the same format as the results, because the tests compare whole texts. I derive its name with `"expected" + file.substr(7)`, where 7 is the length of `results`, which gives `expected.csv` and `expected.json`. The comparison ignores times, as `berFile` returns the file without them. It does rely on the JSON text not recording the output name or the `--resume` option, which is probably so but has to be confirmed by running the tests.

The signal test keeps its inner loop over three signals, and `--overwrite` stays on every start. Within one format, the second and third signals find a results file that the previous resume has completed. At the first signal of the JSON round no `results.json` exists yet, which is the same situation as the first signal of the CSV round today, so the option does no harm there. The exact list of names is still compared after each signal and not just at the end of a round.

A mismatch between helpers is the main trap of the default argument. If a test starts a JSON run but waits without naming the file, `waitFor` polls a checkpoint that never appears and gives up after a minute. In both tests I therefore pass `file` to the start, the wait and the resume alike. Some comments also need to follow, notably the one in `create` that speaks of three runs in a row, because the signal test now starts six.

The tests should pin down that a JSON run ends with 128 plus the signal number, names its own checkpoint, refuses a rival while it is alive, and can be resumed after SIGKILL to the text of an uninterrupted run. The cost is that both tests do their work twice, each time with the 40000 frames of `longPoint`. I accept that, since a shorter point might finish before the signal arrives.

@@ -24,10 +24,16 @@
 /// A point with as many frames as some batches have.
 const Arguments shortPoint = words("--block-size 512 --ebn0 0.7 --frames 0:5000");
 
+/// A results file of each format, with all names in the directory once its run is complete. They are
+/// used in this order, so the names of the second include what the first leaves behind.
+const std::pair<std::string, Arguments> outputs[] = {
+    {"results.csv", words("expected.csv messages results.csv")},
+    {"results.json", words("expected.csv expected.json messages results.csv results.json")}};
+
 class BerRuns : public BerTest {
 protected:
-    /// Starts a run that writes results.csv, in silence.
-    Process start(const Arguments& arguments) const
+    /// Starts a run that writes the output, in silence.
+    Process start(const Arguments& arguments, const std::string& output = "results.csv") const
     {
         // The first two streams of the child go to /dev/null and the third to "messages", which
         // EndBySignalsWithACheckpoint reads to check what an interrupted run printed. O_CLOEXEC
@@ -40,7 +46,7 @@
         // run has got.
         Process process(
             morvik.program(),
-            Arguments{"ber", "--quiet", "--output", "results.csv", "--checkpoint-interval", "0.01", "--threads", "1"} +
+            Arguments{"ber", "--quiet", "--output", output, "--checkpoint-interval", "0.01", "--threads", "1"} +
                 arguments,
             morvik.directory(),
             streams);
@@ -55,7 +61,7 @@
     int create(const std::string& file) const
     {
         // O_TRUNC empties any file left by an earlier start in the same test.
-        // EndBySignalsWithACheckpoint starts three runs in a row and still expects "messages" to
+        // EndBySignalsWithACheckpoint starts six runs in a row and still expects "messages" to
         // hold exactly one line each time.
         return open((morvik.directory() + '/' + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
@@ -77,21 +83,20 @@
         return false;
     }
 
-    // The checkpoint of results.csv sits next to it, under the same name with ".checkpoint" added.
+    // The checkpoint of an output sits next to it, under the same name with ".checkpoint" added.
     // A text found in it tells how far the run has got, for example "\"number\": 10," once point
     // 10 appears.
-    bool waitForCheckpoint(const std::string& text) const
+    bool waitForCheckpoint(const std::string& text, const std::string& output = "results.csv") const
     {
-        return waitFor("results.csv.checkpoint", text);
-    }
-
-    /// Resumes the run of results.csv to its end, and returns that without times.
-    std::string resume(const Arguments& arguments) const
+        return waitFor(output + ".checkpoint", text);
+    }
+
+    /// Resumes the run of the output to its end, and returns that file without times.
+    std::string resume(const Arguments& arguments, const std::string& output = "results.csv") const
     {
-        // berFile writes results.csv when it is given no file name, as the names in
-        // ReplaysTheFrameThatWasCounted show. So this continues the run that start() began, with
-        // the same arguments.
-        return berFile(arguments + Arguments{"--resume"});
+        // The output has the same default as in start(). So this continues the run that start()
+        // began, when it is given the same arguments and the same output.
+        return berFile(arguments + Arguments{"--resume"}, output);
     }
 
     // The file is read as it is at this moment. ResumeNoOtherRun compares the text before and
@@ -205,44 +210,51 @@
 
 TEST_F(BerRuns, EndBySignalsWithACheckpoint)
 {
-    const std::string expected = berFile(longPoint, "expected.csv");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // --overwrite is needed because each pass after the first finds the results.csv that the
-        // previous pass's resume completed. Without it the start would be refused with "is there
-        // already".
-        Process process = start(longPoint + Arguments{"--overwrite"});
-        ASSERT_TRUE(waitForCheckpoint("\"running\""));
-        process.send(signal);
-        // 128 plus the signal number is the exit status that the program chose itself after
-        // catching the signal. This differs from the minus-signal status of a process that was
-        // killed.
-        EXPECT_EQ(process.wait(), 128 + signal);
-        EXPECT_EQ(morvik.read("messages"), "morvik ber: interrupted, --resume goes on from results.csv.checkpoint\n");
-        EXPECT_EQ(resume(longPoint), expected);
-        // A completed resume leaves no checkpoint, so the next pass starts from the same three
-        // names.
-        EXPECT_EQ(morvik.names(), (Arguments{"expected.csv", "messages", "results.csv"}));
+    for (const auto& [file, names] : outputs) {
+        // "results" has seven letters, so the reference is expected.csv or expected.json.
+        const std::string expected = berFile(longPoint, "expected" + file.substr(7));
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // --overwrite is needed because each signal after the first finds the file that the
+            // previous signal's resume completed. Without it the start would be refused with "is
+            // there already".
+            Process process = start(longPoint + Arguments{"--overwrite"}, file);
+            ASSERT_TRUE(waitForCheckpoint("\"running\"", file));
+            process.send(signal);
+            // 128 plus the signal number is the exit status that the program chose itself after
+            // catching the signal. This differs from the minus-signal status of a process that was
+            // killed.
+            EXPECT_EQ(process.wait(), 128 + signal);
+            EXPECT_EQ(morvik.read("messages"),
+                      "morvik ber: interrupted, --resume goes on from " + file + ".checkpoint\n");
+            EXPECT_EQ(resume(longPoint, file), expected);
+            // A completed resume leaves no checkpoint, so the next signal starts from the same
+            // names.
+            EXPECT_EQ(morvik.names(), names);
+        }
     }
 }
 
 TEST_F(BerRuns, HaveTheirOutputForThemselves)
 {
-    const std::string expected = berFile(longPoint, "expected.csv");
-    Process process = start(longPoint);
-    ASSERT_TRUE(waitForCheckpoint("\"running\""));
-    // Every variant is refused with the same message, even --resume and another seed, while the
-    // first run holds results.csv.
-    for (const Arguments& more : {Arguments{}, Arguments{"--resume"}, words("--seed 2 --resume")}) {
-        expectRefused(
-            Arguments{"ber", "--output", "results.csv", "--plot", "curves.svg"} + longPoint + more,
-            "morvik ber: results.csv: another run is writing it; wait for that to end, or choose another name");
-    }
-    process.send(SIGKILL);
-    process.wait();
-    // The kill has to release whatever marked results.csv as in use. Otherwise this resume would
-    // be refused like the runs above.
-    EXPECT_EQ(resume(longPoint), expected) << "a killed run has nothing any more";
-    EXPECT_EQ(morvik.names(), (Arguments{"expected.csv", "messages", "results.csv"}));
+    for (const auto& [file, names] : outputs) {
+        // The reference is expected.csv or expected.json, in the format of the results.
+        const std::string expected = berFile(longPoint, "expected" + file.substr(7));
+        Process process = start(longPoint, file);
+        ASSERT_TRUE(waitForCheckpoint("\"running\"", file));
+        // Every variant is refused with the same message, even --resume and another seed, while
+        // the first run holds the file.
+        for (const Arguments& more : {Arguments{}, Arguments{"--resume"}, words("--seed 2 --resume")}) {
+            expectRefused(
+                Arguments{"ber", "--output", file, "--plot", "curves.svg"} + longPoint + more,
+                "morvik ber: " + file + ": another run is writing it; wait for that to end, or choose another name");
+        }
+        process.send(SIGKILL);
+        process.wait();
+        // The kill has to release whatever marked the file as in use. Otherwise this resume would
+        // be refused like the runs above.
+        EXPECT_EQ(resume(longPoint, file), expected) << "a killed run has nothing any more";
+        EXPECT_EQ(morvik.names(), names);
+    }
 }
 
 TEST_F(BerRuns, ThatIgnoreSignalsGoOnIgnoringThem)
